When Ogg Vorbis encoding fails, the reason text is too general to act on. A channel count or rate outside the limits gets one fixed sentence that does not say which values arrived. A refusal by the encoder gives neither the settings nor the cause. Running out of memory does not say how large the output had become.

Please make these three reasons carry the actual values, and for a refusal also the library's cause in words and as a code. Whoever builds sound data can then find the bad input. Keep the present wording at the start of each text.

PlatVorbisEncode reports failure by returning 0 and writing a sentence through SetReason. Today SetReason takes a finished text and copies it with a "%s" format, so each failure can only produce a fixed string. The function has iChannels, iRate and fQuality at hand when it fails, but none of them reaches the caller. The encoder's own verdict is lost as well, because the result of vorbis_encode_init_vbr is compared with 0 and then thrown away.

This matters most where many sounds are encoded in one run. The sound pack builder calls this function with samples and a channel count taken from a source, so those values probably come from files rather than from constants in the code. A message that only restates the limits leaves the user to open the source and work out which of the two limits it broke. A refused format is harder still, because the quality may be at fault and the present text does not mention quality at all.

I want SetReason to accept a printf-style format with arguments and pass them to vsnprintf, still limited to kPlatVorbisReasonBytes. Calls that hand it plain text without a percent sign keep producing the same text. The alternative is a local buffer and an snprintf at each failing branch, followed by the existing SetReason. That would repeat the same few lines three times and add a second size to keep in step with the first. The NULL check also stays in one place this way, which is useful because pszReason is optional.

For the range check I keep the condition and the sentence as they are and append the two values. Take 9 channels at 44100: the present lines give "1 to 8 channels at 8,000 to 96,000 frames a second only". The new text is that sentence followed by "; got channels 9, rate 44100". Splitting the check into one message per limit would be possible, but it would replace wording that somebody may already search for. With both values printed next to both limits, the reader sees the offender at once, even when both are wrong.

For the refusal I keep the library's result in a variable and translate it. The documented failures of vorbis_encode_init_vbr are OV_EIMPL, OV_EINVAL and OV_EFAULT, so a small switch covers these and a default branch handles any other value. The number is printed beside the words, so an unexpected result can still be looked up. Suppose a stereo sound at 44100 comes with quality -0.5 and the library answers OV_EIMPL, which is -130. The caller now reads only "the encoder refused the format". Afterwards that is followed by ": channels 2, rate 44100, quality -0.5 (no mode for this quality and format, code -130)".

The out-of-memory branch gains the value of sOut.uSize. Append leaves uSize alone once a growth has failed, so the number is the amount of output collected up to that point. Freeing sOut.pucData first does not disturb it, because the size is a separate field. The figure helps to tell an enormous input from a machine that is simply short of memory.

Length is the main edge case, since the reason block holds 160 bytes including the terminator. I print the quality with %g rather than %f, because %f would write out a very large float in full and could push the closing bracket off the end. With %g the longest refusal text stays below the limit for channel counts and rates that have passed the range check. Two extreme 32-bit integers also fit in the range message. If a text ever did exceed the block, vsnprintf would cut it and still terminate it.

A test should pin the range case with 9 channels and again with a rate of 7999, checking that the old sentence comes first and the values follow. For the refusal, it should check that the text begins with the old words and contains the quality it passed, without fixing the library's code. A failing call with pszReason set to NULL should still return 0. The memory case is hard to provoke in a test, so I would check it by reading. Return values and encoded bytes do not depend on any of this, and existing callers compile as before.

@@ -1,6 +1,7 @@
 // Ogg Vorbis encoding over libvorbisenc and libogg.
 #include <vorbis/vorbisenc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,31 @@
     }
 }
 
-void SetReason(char* pszReason, const char* pszText)
+// Writes the reason from a printf format and its arguments. A text longer than the caller's block
+// is cut short, terminator included.
+void SetReason(char* pszReason, const char* pszFormat, ...)
 {
-    if (pszReason != NULL)
-        snprintf(pszReason, kPlatVorbisReasonBytes, "%s", pszText);
+    if (pszReason == NULL)
+        return;
+    va_list vaArgs;
+    va_start(vaArgs, pszFormat);
+    vsnprintf(pszReason, kPlatVorbisReasonBytes, pszFormat, vaArgs);
+    va_end(vaArgs);
+}
+
+// The cause behind a failing result of vorbis_encode_init_vbr, in words.
+const char* RefusalCause(int iError)
+{
+    switch (iError) {
+    case OV_EIMPL:
+        return "no mode for this quality and format";
+    case OV_EINVAL:
+        return "a setting is out of range";
+    case OV_EFAULT:
+        return "internal fault";
+    default:
+        return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -75,16 +97,20 @@
     *ppData = NULL;
     *puSize = 0;
     if (iChannels < 1 || iChannels > 8 || iRate < 8000 || iRate > 96000) {
-        SetReason(pszReason, "1 to 8 channels at 8,000 to 96,000 frames a second only");
+        SetReason(pszReason, "1 to 8 channels at 8,000 to 96,000 frames a second only; got channels %d, rate %d",
+                  iChannels, (int)iRate);
         return 0;
     }
     vorbis_info sInfo;
     vorbis_info_init(&sInfo);
-    if (vorbis_encode_init_vbr(&sInfo, iChannels, iRate, fQuality) != 0) {
+    const int iError = vorbis_encode_init_vbr(&sInfo, iChannels, iRate, fQuality);
+    if (iError != 0) {
         // vorbis_info_init has run by now, so the structure is cleared even though the encoder
         // refused.
         vorbis_info_clear(&sInfo);
-        SetReason(pszReason, "the encoder refused the format");
+        // %g keeps even an absurd quality short, so that the cause after it still fits.
+        SetReason(pszReason, "the encoder refused the format: channels %d, rate %d, quality %g (%s, code %d)",
+                  iChannels, (int)iRate, (double)fQuality, RefusalCause(iError), iError);
         return 0;
     }
     vorbis_comment sComment;
@@ -153,7 +179,8 @@
     vorbis_info_clear(&sInfo);
     if (sOut.bFailed) {
         free(sOut.pucData);
-        SetReason(pszReason, "out of memory");
+        // uSize stands where the failed growth left it.
+        SetReason(pszReason, "out of memory; the output had reached %zu bytes", sOut.uSize);
         return 0;
     }
     *ppData = sOut.pucData;
